A quantiser matrix option with a bad coefficient is accepted silently today. Text that is not a number becomes 0, trailing characters are dropped, and a value that does not fit the 16-bit coefficient wraps, so a typo changes the encode without a word. A list refused for its length also leaves the target matrix partly overwritten.

Such coefficients, and empty ones, should be refused with the existing "Syntax error in matrix" message at the first offending position. Malformed and out-of-range numbers should also get a reason. A refused list should leave the matrix untouched. Valid lists and wrong-length messages stay as they are.

`ParseMatrix` is meant to turn 64 comma-separated numbers into quantiser coefficients, and it does check how many there are. What it does not check is whether each one is a number. It calls `std::atoi` at the current position, casts the result to `uint16_t`, stores it, and moves on to the next comma. `std::atoi` has no way to report failure, so whatever goes wrong inside a coefficient is lost at that point.

Three kinds of bad text get through. Text without leading digits gives 0, so an empty coefficient or a word becomes a zero entry. Text with a numeric prefix gives that prefix, so "1O" with a capital letter O gives 1. A number outside the `uint16_t` range is wrapped by the cast: 70000 is stored as 4464 and -1 as 65535. For a number that does not even fit an `int`, `std::atoi` has no defined result at all. As long as the list has 64 parts, the user sees no error, only an encode with a matrix nobody asked for.

The length check can also point at the wrong place. Suppose a user writes 64 numbers but types a semicolon instead of the comma between the second and third: "8,16;19,22" and so on. The present loop reads 8, then 16, and ignores ";19". It finds 63 parts, stops with `i` at 62 and reports coeff 62, although the mistake is at coeff 1. With the new code, the second part is the text "16;19". The message then ends in "at coeff 1: '16;19' is not a whole number", which leads straight to the typo.

There is a second weakness in the same function: it writes into `matrix` as it goes and throws only afterwards. The existing comment even says so. The option parser passes a matrix that belongs to its settings, by dereferencing the field, so a refused list leaves a mixture of new and old coefficients there. Whether anything reads those settings after the exception still has to be checked, but a reader that fails should not leave half its work behind. I therefore parse into a local array and assign it to `matrix` as the last step.

The obvious candidate for reading one coefficient is `ReadInteger`, which already takes a range. I decide against it for two reasons. It throws the "is not a valid integer value" text with only the part it was given, so the matrix and the position would be missing unless I caught and rewrapped the exception. It is probably also a different grammar: option integers may well take prefixes or treat blanks in another way than a matrix does, and I don't want matrix text to change meaning as a side effect of better errors.

Instead I use `std::strtol` with base 10, which accepts the same leading whitespace, sign and decimal digits as `std::atoi` but also says where it stopped. Each coefficient is first cut out between its commas, so the conversion works on that text alone and the error can quote it. After the number I skip whitespace, because a list such as "8 , 16" works today and must go on working. Skipping it needs `std::isspace`, hence `<cctype>`. The cast to `unsigned char` keeps bytes above 127 from being passed as negative values.

The range test needs no look at `errno`. When the number does not fit a `long`, `std::strtol` returns the highest or lowest `long`, and both lie outside 0 to 65535 on any platform. One comparison therefore covers -1, 70000 and a string of thirty nines. Zero remains legal: it is accepted today, and whether a zero coefficient makes sense is probably a question for the codec, not for the text reader. "-0" and "+16" also keep their present values.

The documented wording, "Syntax error in matrix", the quoted text and "at coeff" with a number, should stay the start of each matrix error, since other code or tests may match it. I put it in one helper, `MatrixError`, with an optional reason after a colon. Coefficients that are not whole numbers or are out of range get a reason. An empty coefficient gets none, because the position already says that nothing stands there. This also means that an empty matrix text is still reported at coeff 0 with exactly the message it produces now.

The wrong-length cases need care, because their positions are slightly odd and I want to keep them. "1,2,3" is reported at coeff 2, the index of the last coefficient present, not at 3, the first one missing. A list whose 64th number is followed by a comma is reported at coeff 64, whatever comes after that comma. I state both conditions explicitly inside the loop, instead of inferring them from a leftover `i` that has to equal 63. A bad coefficient earlier in the list now takes precedence over the length, so "x,2,3" moves from coeff 2 to coeff 0.

Some sloppy input that passes today will be refused. A list containing "16.5" is currently read as 16, and "0x10" as 0. I consider both refusals correct: the stored type is an integer, and quietly truncating 16.5 or turning 0x10 into zero is exactly the silent alteration I want to end. Valid decimal lists give the same 64 values as before.

A test should first pin down the unchanged side: 64 plain numbers, the same list with blanks around the commas, and the limits 0 and 65535. It should then replace one coefficient in turn with "1O", an empty text, "-1", "65536" and a number too long for `long`, and check the position and the reason, or its absence for the empty text.

The length cases belong in the same test with their exact messages: an empty text, "1,2,3", 64 numbers with a trailing comma, and 65 numbers. Finally, I would fill a matrix with a recognisable value, pass a list whose last coefficient is bad, and check that all 64 entries still hold that value after the exception. That fails with the present function, because it writes the entries one at a time and accepts such a list.

@@ -3,13 +3,15 @@
  * share one digit loop and differ only in range, and the duration and date readers share one call
  * into FFmpeg's time parser. The integer and floating point option readers demand that the whole
  * text is used and throw FFmpegException otherwise, while CInteger and CNumber read a prefix and
- * report through pos how far they got.
+ * report through pos how far they got. The matrix reader holds every coefficient to the range of
+ * uint16_t and fills the caller's matrix only once the whole list has been accepted.
  */
 #include "engine/options/OptionValues.h"
 
 #include "engine/runtime/EntryPoints.h"
 #include "engine/runtime/FFmpegException.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 [[noreturn]] void NotAnInteger(const std::string& value) {
     throw FFmpegException("'" + value + "' is not a valid integer value");
+}
+
+// The reason is left out where the position says enough: an empty coefficient, or a list of the
+// wrong length.
+[[noreturn]] void MatrixError(const std::string& value, int coeff, const std::string& reason = "") {
+    std::string message =
+        "Syntax error in matrix \"" + value + "\" at coeff " + std::to_string(coeff);
+    if (!reason.empty()) message += ": " + reason;
+    throw FFmpegException(message);
 }
 
 int HexDigit(char c) {
@@ -60,6 +71,26 @@
         if (magnitude > limit) NotAnInteger(value);
     }
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// Reads one matrix coefficient. text is the part of value that belongs to it, without the commas;
+// blanks around the number are allowed. value and coeff serve the error message only.
+uint16_t ReadCoefficient(const std::string& value, int coeff, const std::string& text) {
+    const char* begin = text.c_str();
+    const char* const textEnd = begin + text.size();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    const bool hasNumber = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasNumber && end == textEnd) MatrixError(value, coeff);
+    if (!hasNumber || end != textEnd)
+        MatrixError(value, coeff, "'" + text + "' is not a whole number");
+    // A number too large for long comes back as the highest or lowest long, which this refuses too.
+    const long max = std::numeric_limits<uint16_t>::max();
+    if (number < 0 || number > max)
+        MatrixError(value, coeff, "'" + text + "' is not between 0 and " + std::to_string(max));
+    return static_cast<uint16_t>(number);
 }
 
 int64_t ParseTime(const std::string& kind, const std::string& name, const std::string& value,
@@ -126,19 +157,22 @@
 }
 
 void ParseMatrix(const std::string& value, std::array<uint16_t, 64>& matrix) {
+    // Filled instead of matrix, so that a refused list leaves the caller's coefficients alone.
+    std::array<uint16_t, 64> parsed{};
+    const int count = static_cast<int>(parsed.size());
     size_t pos = 0;
-    int i = 0;
-    for (; i < 64; ++i) {
-        matrix[i] = static_cast<uint16_t>(std::atoi(value.c_str() + pos));
+    for (int i = 0; i < count; ++i) {
         const size_t comma = value.find(',', pos);
-        if (comma == std::string::npos) break;
+        const bool atEnd = comma == std::string::npos;
+        const std::string text = atEnd ? value.substr(pos) : value.substr(pos, comma - pos);
+        parsed[i] = ReadCoefficient(value, i, text);
+        // A short list is reported at the last coefficient it holds: "1,2,3" gives coeff 2.
+        if (atEnd && i < count - 1) MatrixError(value, i);
+        // A comma after the 64th coefficient announces a 65th, which is coeff 64.
+        if (!atEnd && i == count - 1) MatrixError(value, count);
         pos = comma + 1;
     }
-    // i is 63 only when the 64th coefficient had no comma after it: "1,2,3" stops with i at 2, and
-    // a 65th value leaves it at 64. By then matrix has already been written to.
-    if (i != 63)
-        throw FFmpegException("Syntax error in matrix \"" + value + "\" at coeff " +
-                              std::to_string(i));
+    matrix = parsed;
 }
 
 void PadColorToYUV(uint32_t rgb, uint8_t& y, uint8_t& u, uint8_t& v) {
